The migration imports accept workbooks whose formulas were saved without their results. Such a cell reads as empty, and nothing tells the user, so a customer's e-mail or an account name given by a formula looks like a blank that someone typed. When cells that an import reads are in this state, the user should be told which ones, by their spreadsheet names, and what to do about it. They should then choose whether to import with those cells empty or to stop before anything is written. Formulas in headings or beside the table should raise no question.

At present readCells ends with return sheet.texts(), and that call turns the worksheet into plain strings. A formula whose result the writing program never saved reads as empty, so in those strings it looks exactly like a cell that holds nothing. The sheet layer does know the difference: each Cell carries formulaWithoutValue, and Sheet counts such cells in formulasWithoutValue. Both facts are lost at that return statement, because the three import calls receive only the texts.

This matters because these are migration imports. Workbooks prepared for them may come from a script or an export tool that writes formulas and leaves the calculation to the spreadsheet program. If nobody has opened and saved such a file, every formula in it lacks a result. The chart import replaces the accounts of the program and the work table import replaces its rows, so a blank that goes unnoticed can be costly to find later.

Take a customer workbook where row 5 holds 101 in A5, a name in B5 and a formula without a result in D5, the e-mail column. Under the present lines the text for D5 is an empty string, and importCustomers gets it like any other cell. A missing e-mail is probably acceptable to its checks, so the user most likely reads "Table has been Imported!" while the address is gone. With the new lines, uncalculatedRanges returns D5, and the user sees that name in a question before importCustomers is called.

The right place for the check is readCells, just before the texts are made. That is the last point where the Sheet still exists, and all three imports pass through it. Checking inside the migration functions is not possible without changing what they take, since they work on strings, and their callers elsewhere would be affected. Testing for empty strings afterwards would not work either, because an optional cell left blank on purpose gives the same string.

I considered refusing such a workbook outright, which would be shorter. The trouble is a formula whose true result is an empty text: some writing programs may store it in a way that still looks like a missing result, and then saving the file again would not help and the user would be locked out. A question with Yes and No leaves that decision to the person who knows the workbook. Only mrYes continues, so closing the box, which messageDlg reports as mrCancel, stops the import just as No does.

The total in formulasWithoutValue is not enough by itself. It covers the whole worksheet, including a date formula in a heading or a sum to the right of the table, and a question about those cells would only teach users to press Yes. So each import states the area it reads as a DataArea, with a first row and a last column. The first rows come from ChartFirstRow, CustomersFirstRow and WorkTableFirstRow, so the check starts on the same row as the import does.

The column counts follow the layouts that the migration functions document: number and name for the chart, and five columns each for the customers and the work table. No constant exists for them, so they are written down here next to the areas, each with a comment naming the columns. If a layout ever gains a column, the matching area has to grow with it. That is a small coupling, and I accept it because the alternative is to ask about cells that no import uses.

For the names I use the spreadsheet's own notation, since the user has to find these cells in a spreadsheet program. Formulas are usually filled down a column, so a list of single cells would become useless quickly. With e-mail formulas in every row from 5 to 404, a plain list has 400 entries, while joining neighbours in a column gives D5:D404. If B7 is affected too, the message lists B7, D5:D404, because the columns are walked from left to right.

The end of a range needs care. A range is closed when the walk meets a cell that is calculated or holds no formula, so one that reaches the last row would never be closed if the loop stopped at rowCount(). I let the loop run one row further. Sheet::cell returns an empty cell outside the used range, and an empty cell's formulaWithoutValue is false, so the extra step closes the open range. The same rule covers a sheet with fewer columns than the area.

Scattered cells can still produce many ranges, and a message box has limited room. I name at most ten and then say how many remain, so twelve ranges end with "and 2 more". Ten are enough to show the pattern. The remedy does not depend on the full list anyway, because opening and saving the workbook calculates all of its formulas at once.

The handlers barely change. Each already stops when readCells returns no cells: importChart returns, and the two others skip the call to report. A user who answers No therefore gets no further box, and no migration function runs. The administrator check still comes first, so a refused user is never asked about the contents of a workbook. Both customer buttons get the question, because Button3Click simply runs Button4Click.

Answering Yes does not weaken any later check. The texts are the same ones that are passed today, so an account whose name is blank should still be refused by the chart's own rules, with its row. The difference is that the user has already been told why the cell is blank. A workbook without uncalculated formulas takes the early return in uncalculatedRanges, gets no question, and is imported with the same messages as now.

Tests should cover the answers and the boundaries. With a DialogRecorder, a customer workbook with an uncalculated D5 should show one question containing D5; answering mrNo should leave the customers unchanged, and mrYes should store the row with an empty e-mail. A formula in row 4 or in column F should raise no question. A run that ends on the last row should appear as a full range. The fixture probably has to be written specially, since the export functions write values and not formulas.

One thing remains to be confirmed in the sheet reader: whether a formula without a result counts as a used cell when it stands in the very last row or column. The description of Sheet says that the rows reach the last used cell, and since such cells are flagged individually they are probably included. If they were not, a trailing formula would be missed, and that is another reason to test a range ending on the last row.

@@ -4,6 +4,10 @@
  * to a migration function, and shows the outcome through report(). Nothing is read or written for
  * a user who is refused. The chart import goes one step further and refreshes the account depth
  * and default accounts held by the main form MF, which other code goes on using.
+ *
+ * A workbook may hold formulas whose results were never saved; their cells read as empty. When the
+ * import would read such cells, readCells names them and asks the user before it goes on, so that
+ * no blank is taken for them unnoticed.
  */
 #include "ledger/ImportFromExcel.h"
 
@@ -35,9 +39,75 @@
 const QString CustomersXlsx = QStringLiteral("C:\\clients2.xlsx");
 const QString WorkTableXlsx = QStringLiteral("C:\\ksa0.xlsx");
 
-// The first worksheet as texts; none (with the reason shown) when the file is
-// missing or cannot be read.
-std::optional<migration::Cells> readCells(const QString& windowsPath)
+// The part of the worksheet an import reads: the rows from firstRow down, the columns from A (1)
+// to lastColumn. What stands outside it, headings or notes beside the table, is never imported.
+struct DataArea {
+    int firstRow;
+    int lastColumn;
+};
+
+// Number and name.
+constexpr DataArea ChartArea{migration::ChartFirstRow, 2};
+// Number, name, representative, e-mail and telephone.
+constexpr DataArea CustomersArea{migration::CustomersFirstRow, 5};
+// Status, CVStatus, receipt number, customer number and date.
+constexpr DataArea WorkTableArea{migration::WorkTableFirstRow, 5};
+
+// How many ranges the question about uncalculated formulas names before it only counts the rest.
+constexpr int MaxListedRanges = 10;
+
+// A cell as the spreadsheet names it ("D5"); the areas above stay within the one-letter columns.
+QString cellName(int row, int column)
+{
+    return QString(QChar(u'A' + column - 1)) + QString::number(row);
+}
+
+// The cells of the area that hold a formula without a saved result. Formulas are mostly filled
+// down a column, so neighbours in a column are joined into one range ("D5:D404").
+QStringList uncalculatedRanges(const vsheet::Sheet& sheet, const DataArea& area)
+{
+    QStringList ranges;
+    if (sheet.formulasWithoutValue == 0)
+        return ranges;
+    for (int column = 1; column <= area.lastColumn; ++column) {
+        int start = 0; // the first row of the open range; 0 when none is open
+        // The row after the last one is an empty cell, which closes a range that reaches the end.
+        for (int row = area.firstRow; row <= sheet.rowCount() + 1; ++row) {
+            const bool uncalculated = sheet.cell(row, column).formulaWithoutValue;
+            if (uncalculated && start == 0) {
+                start = row;
+            } else if (!uncalculated && start != 0) {
+                QString range = cellName(start, column);
+                if (row - 1 > start)
+                    range += QStringLiteral(":") + cellName(row - 1, column);
+                ranges.append(range);
+                start = 0;
+            }
+        }
+    }
+    return ranges;
+}
+
+// Asks whether to import with the uncalculated cells empty; true without a question when there
+// are none. Closing the box counts as a refusal.
+bool acceptUncalculated(const QStringList& ranges, const QString& windowsPath)
+{
+    if (ranges.isEmpty())
+        return true;
+    QString listed = ranges.mid(0, MaxListedRanges).join(QStringLiteral(", "));
+    if (ranges.size() > MaxListedRanges)
+        listed += QStringLiteral(" and %1 more").arg(ranges.size() - MaxListedRanges);
+    const QString text = windowsPath + QStringLiteral(" holds formulas without a saved result in: ") + listed +
+                         QStringLiteral("\n\nThese cells read as empty. To import their values, open the file in a "
+                                        "spreadsheet program, save it and run the import again."
+                                        "\n\nImport with these cells empty?");
+    return vui::messageDlg(text, vui::MsgType::Warning, vui::mbYesNo) == vui::mrYes;
+}
+
+// The first worksheet as texts; none when the file is missing or cannot be
+// read (with the reason shown), or when the user declines to import it with
+// the uncalculated formulas of `area` empty.
+std::optional<migration::Cells> readCells(const QString& windowsPath, const DataArea& area)
 {
     // The mapped path is used for the file access, while the message below names the Windows path
     // the user knows.
@@ -55,6 +125,9 @@
         vui::reportError(e.message());
         return std::nullopt;
     }
+    // Asked here because the texts no longer tell such a formula from a cell left blank.
+    if (!acceptUncalculated(uncalculatedRanges(sheet, area), windowsPath))
+        return std::nullopt;
     return sheet.texts();
 }
 
@@ -120,7 +193,7 @@
 {
     if (!administrator())
         return;
-    const auto cells = readCells(windowsPath);
+    const auto cells = readCells(windowsPath, ChartArea);
     if (!cells)
         return;
     // The depth passed here is the one in force before the import. A failed import returns at
@@ -145,7 +218,7 @@
 {
     if (!administrator())
         return;
-    const auto cells = readCells(CustomersXlsx);
+    const auto cells = readCells(CustomersXlsx, CustomersArea);
     if (cells)
         report(migration::importCustomers(MF->context(), *cells), QStringLiteral("Table has been Imported!"));
 }
@@ -154,7 +227,7 @@
 {
     if (!administrator())
         return;
-    const auto cells = readCells(WorkTableXlsx);
+    const auto cells = readCells(WorkTableXlsx, WorkTableArea);
     if (cells)
         report(migration::importWorkTable(MF->context(), *cells), QStringLiteral("Table has been exported!"));
 }
